The manifest reader refuses to read past PackedStrings::kMaxBytes, but it treats reaching that limit as if the file had ended. A manifest whose object closes before the limit is therefore accepted even when more bytes follow that were never checked, although the reader should accept only what it is sure of. Reaching the limit should make the reader give up, so that it returns no manifest, and it should read nothing further from the file. Files within the limit and read errors that occur before it must give the results they give today.

Fill has three reasons to return false for good: the file has ended, ReadAt has failed, or offset_ has gone past PackedStrings::kMaxBytes. Only the first two leave a trace. A short read sets done_, and a failure sets both error_ and done_. The size limit is a bare return false, which changes neither flag, so nothing afterwards can tell that the reader stopped early.

The two functions that interpret a false Fill then draw the wrong conclusion. Whitespace returns error_.ok(), which is true at the limit, so it reports that the white space was skipped successfully. AtEnd asks whether Peek() is -1 and error_ is ok, and both hold at the limit as well. In the middle of a value this does no harm, because the parser still wants a byte and Peek gives it -1. After the closing brace of the outer object, however, nothing more is wanted, and "I stopped looking" passes for "there is nothing left".

Take a file that starts with {"version":2}, continues with spaces beyond two gigabytes and then has a stray x, read in pieces of 65536 bytes. kMaxBytes is 0x7fffffff, which is 2147483647. After 32767 full pieces offset_ is 2147418112, and the next full piece makes it 2147483648, which is over the limit. Today Whitespace returns true at that point. AtEnd calls Peek, and because done_ is still false, Fill reads one more piece at offset 2147483648, refuses it too, and AtEnd returns true. The manifest is accepted although the x was never seen. With the limit recorded as a stop, Whitespace returns false on the 32768th read, the reader gives up, and no further read takes place.

The smallest repair would be to set done_ at the limit. That ends the extra reads, but AtEnd would still answer true, because it only looks at error_. Storing an Error there would make AtEnd false, but ReadCacheFast promises an error only when reading fails, and a file that is too big has not failed to read. The right result is the ordinary one of giving up, which leaves the file to the general decoder. A second bool beside done_ would work, yet it would allow combinations that mean nothing. I prefer one state with three values in place of done_: more may follow, the file has ended, or reading has stopped short of the end.

With that state the questions become direct. Whitespace succeeds unless reading has stopped, and AtEnd requires that the file has really ended. A read error also counts as stopped, so both functions still return false after one, and error_ still carries the reason. Fill returns at once in either final state, which is what done_ achieves today for the end of the file and for errors.

The boundary itself stays where it is, since the comparison remains a strict greater-than. A file of exactly 2147483647 bytes gets 65535 bytes from its 32768th read. offset_ then equals the limit without exceeding it, the short read marks the end, and the file can still be accepted. One difference shows only beyond the limit: a ReadAt failure on the extra read that happens today would come back as an error, whereas now that read is not made and the answer is simply no manifest.

In practice the manifest cache probably refuses such a large file before it opens the reader, as the comment on kMaxBytes says callers do. Even so, both forms of ReadCacheFast can be called directly, and a file can grow after its size was taken, so the reader should keep its own promise.

A test can use a ReadableFile that makes up its bytes from the offset, so no large file is needed, though it still walks through two gigabytes of spaces. It should pin down that the example above yields no value and no error, that ReadAt is not called again after the limit is crossed, and that the file of exactly 2147483647 bytes is still accepted.

@@ -46,6 +46,13 @@
   }
 
  private:
+  // What is left of the file behind the buffer.
+  enum class Input {
+    kMore,     // perhaps another piece
+    kEnded,    // nothing: the buffer holds the file's last bytes
+    kStopped,  // bytes nobody will look at: reading failed, or the file is too big
+  };
+
   bool File(PackedStrings& strings, CompactManifest::File& e) {
     bool seen[3] = {false, false, false};
     return Members([&](std::string_view key) {
@@ -249,7 +256,7 @@
     return true;
   }
 
-  // Skips JSON white space; false only when reading fails.
+  // Skips JSON white space; false only when reading stopped before the end of the file.
   bool Whitespace() {
     for (;;) {
       while (pos_ < end_) {
@@ -257,7 +264,7 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return true;
         ++pos_;
       }
-      if (!Fill()) return error_.ok();
+      if (!Fill()) return input_ != Input::kStopped;
     }
   }
 
@@ -267,7 +274,8 @@
     return true;
   }
 
-  // The next byte without taking it, or -1 at the end (or on a read error).
+  // The next byte without taking it, or -1 when there is none: at the end of the file, or where
+  // reading stopped before it (AtEnd tells the two apart).
   int Peek() {
     if (pos_ == end_ && !Fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
@@ -279,22 +287,27 @@
     return c;
   }
 
-  bool AtEnd() { return Peek() == -1 && error_.ok(); }
-
-  // Reads the next piece; false at the end of the file or on a read error.
+  // Whether every byte of the file has been taken.
+  bool AtEnd() { return Peek() == -1 && input_ == Input::kEnded; }
+
+  // Reads the next piece; false when there is none to be had, `input_` then saying why.
   bool Fill() {
-    if (done_) return false;
+    if (input_ != Input::kMore) return false;
     auto got = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
     if (!got.ok()) {
       error_ = got.error();
-      done_ = true;
+      input_ = Input::kStopped;
       return false;
     }
     offset_ += static_cast<int64_t>(*got);
-    if (offset_ > static_cast<int64_t>(PackedStrings::kMaxBytes)) return false;  // no cache is this big
+    if (offset_ > static_cast<int64_t>(PackedStrings::kMaxBytes)) {
+      // No cache is this big. The piece is dropped unread, so this must not pass for the end.
+      input_ = Input::kStopped;
+      return false;
+    }
     pos_ = 0;
     end_ = *got;
-    done_ = end_ < buffer_.size();  // a short read is the end of the file
+    if (end_ < buffer_.size()) input_ = Input::kEnded;  // a short read is the end of the file
     return end_ > 0;
   }
 
@@ -302,7 +315,7 @@
   std::string buffer_;
   size_t pos_ = 0, end_ = 0;
   int64_t offset_ = 0;
-  bool done_ = false;
+  Input input_ = Input::kMore;
   std::string key_, value_;
   uint32_t next_local_ = 0;  // in the local entries: the server list mostly follows their order
   Error error_;
